The system tests leave gaps at the edges of the memory check and the library registry. In the memory tests, a refused range always starts or ends on a bad byte, or runs past the top of the address space. A check that looks only at both ends would therefore pass, although a read-only, inaccessible or released page in the middle must refuse the range. Please cover that, the exact byte where writable memory stops, and ranges reaching the top of the address space. Also confirm that surplus and stale library frees never disturb later loads.

IsReadWriteMemory promises that every byte of a range is readable and writable. The rows at the end of the case table do not hold it to that. The row "running from read-write into read-only" starts 8 bytes before 2 * page and has size 16, so its last byte is already in the read-only page. The row "everything" ends on the last byte of the no-access page. In both rows, the final byte alone is enough to refuse the range.

That leaves room for a plausible wrong implementation, one that looks up the mapping of the first byte and the mapping of the last byte and accepts the range when both are writable. With 4096-byte pages, "running from read-write into read-only" covers bytes 8184 to 8199. Byte 8199 is read-only, so the shortcut gives the right answer for the wrong reason. The same holds for "everything", whose last byte is 16383.

The case that separates the two is a range with good ends and a bad middle. I make page 3 read-write and start the range 8 bytes before page 2, with size page + 16. With 4096-byte pages it covers bytes 8184 to 12295. Its first 8 bytes are in page 1, its last 8 are in page 3, and all of page 2 lies between them. The ends-only shortcut accepts this range, while the documented contract refuses it.

I test the middle page in two refused states, first read-only and then without access, because an implementation could treat them differently. A range that starts in the middle page and ends in page 3 is checked in both states as well. It is the mirror image of the existing row that runs from writable into read-only memory, and it catches a check that looks only at the end.

A refusal proves little if the range would be refused for some other reason. For that reason, the test first confirms that the 8 bytes at each end pass by themselves. At the end it makes page 2 read-write and expects the same start and size to pass. Only the protection of page 2 differs between the refusals and that acceptance, so the middle page must be what decides the answer.

These checks cannot be plain rows in the table, because the table has one fixed layout and they need page 3 writable and page 2 changing. Altering the shared layout would change the meaning of the existing rows, so I prefer a separate test on the same fixture. The SetAccess calls there use ASSERT_TRUE, since the expectations after a failed protection change would mean nothing.

The table does suit the exact boundary, though. A range of 8 bytes starting at 2 * page - 8 ends just before the read-only page and must pass, while 9 bytes from the same start must fail. With 4096-byte pages, the first range ends on byte 8191 and the second on byte 8192. The existing size of 16 overshoots by 8 bytes, so it would not notice an end that is wrong by one.

I apply the same one-byte comparison to both writable mappings taken whole, with sizes 2 * page and 2 * page + 1. Three more rows cover the far side: the last byte of the read-only page, a range from read-only into no-access memory, and the last byte of the no-access page. The new rows go after "everything", so any comment that refers to a row by its position keeps its meaning.

Released memory needs its own test, because a page that is no longer there is different from a page with no access. On a system that lists its mappings, the released page probably does not appear at all, so a loop that steps from one mapping to the next could jump over the hole. The existing check at bytes + page starts inside the released memory, which does not exercise that jump.

In the new test, three pages are mapped and the middle one is released. Pages 0 and 2 must each pass as a whole, and the span of all three must fail. A tighter range starts on the last byte of page 0 and has size page + 2, which with 4096-byte pages means bytes 4095 to 8192. Both of its end bytes are writable and everything between them is gone. TestPages already allows for such a hole when it unmaps the block, so the helper needs no change.

The arithmetic at the top of the address space also deserves exact values. The present call with onStack and SIZE_MAX wraps to an end one below the start. If the array were at 0x1000, that end would be 0xFFF. A size of UINTPTR_MAX - start gives an end of UINTPTR_MAX, which does not wrap, so the refusal has to come from the memory itself. One byte more makes the end exactly 0, the first sum that no longer fits. Both must be refused, and I compute the sizes from the real address of the array.

On the registry side, the test frees second once more than it was loaded and expects LoadCount to be 0. That shows what is reported but not what is stored. If the stored count went to -1 and LoadCount reported it as 0, the next load would bring it to 0 instead of 1. Loading the module again and expecting 1 exposes this, and freeing that load must bring the count back to 0. The reload is asserted to be non-null first, because freeing a module does not unregister it.

A similar question arises for a stale handle after the name has been registered again. The present lines expect a count of 1 for the new registration and then free again. What remains open is whether freeing the old module handle at that moment takes the load away from the new holder. I free module while again is still loaded and expect the count to stay at 1 and Q_One to be found through again. Only then is again freed, and the count must be 0.

The header supports these expectations: LoadCount means loads not yet freed, and unregistering a module makes the handles given out so far find nothing. I do not check whether a reload returns the same handle value as before, or whether entries can be found through a handle whose count is 0, because neither is promised. No existing expectation is removed or loosened, and the new cases should hold for the backend as it stands, since they follow from its documented behaviour.

@@ -57,8 +57,39 @@
         {"running from read-write into read-only", 2 * page - 8, 16, false},
         {"no-access page", 3 * page, 1, false},
         {"everything", 0, 4 * page, false},
+        // The next four rows come in pairs with one start and sizes one byte apart, so an end that
+        // is wrong by one shows up in one row of each pair.
+        {"both read-write mappings", 0, 2 * page, true},
+        {"both read-write mappings and one byte more", 0, 2 * page + 1, false},
+        {"up to the last writable byte", 2 * page - 8, 8, true},
+        {"one byte past the last writable byte", 2 * page - 8, 9, false},
+        {"last byte of the read-only page", 3 * page - 1, 1, false},
+        {"running from read-only into no-access", 3 * page - 8, 16, false},
+        {"last byte of the no-access page", 4 * page - 1, 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(qv::IsReadWriteMemory(base + c.offset, c.size), c.expected) << c.name;
+}
+
+// Both ends of the range stay writable throughout while the page between them changes, so a check
+// that looks only at the first and the last byte gives the wrong answer here.
+TEST_F(PagesTest, WritableEndsDoNotExcuseThePageBetweenThem) {
+    ASSERT_TRUE(pages.SetAccess(3, qv::testing::PageAccess::ReadWrite));
+    // The last 8 bytes of page 1, all of page 2 and the first 8 bytes of page 3.
+    const uint8_t* const start = Page(2) - 8;
+    const size_t size = page + 16;
+    EXPECT_TRUE(qv::IsReadWriteMemory(start, 8));
+    EXPECT_TRUE(qv::IsReadWriteMemory(Page(3), 8));
+
+    EXPECT_FALSE(qv::IsReadWriteMemory(start, size)) << "read-only page in the middle";
+    EXPECT_FALSE(qv::IsReadWriteMemory(Page(3) - 8, 16)) << "running from read-only into read-write";
+
+    ASSERT_TRUE(pages.SetAccess(2, qv::testing::PageAccess::None));
+    EXPECT_FALSE(qv::IsReadWriteMemory(start, size)) << "no-access page in the middle";
+    EXPECT_FALSE(qv::IsReadWriteMemory(Page(3) - 8, 16)) << "running from no-access into read-write";
+
+    // The same range passes once page 2 is writable, so nothing but that page caused the refusals.
+    ASSERT_TRUE(pages.SetAccess(2, qv::testing::PageAccess::ReadWrite));
+    EXPECT_TRUE(qv::IsReadWriteMemory(start, size)) << "read-write page in the middle";
 }
 
 TEST(MemoryTest, RangesRunningIntoUnmappedMemoryFail) {
@@ -74,6 +105,23 @@
     EXPECT_TRUE(qv::IsReadWriteMemory(bytes + page - 36, 36));
     EXPECT_FALSE(qv::IsReadWriteMemory(bytes + page - 36, 37));
     EXPECT_FALSE(qv::IsReadWriteMemory(bytes + page, 1));
+}
+
+TEST(MemoryTest, AReleasedPageBetweenWritablePagesFailsTheRange) {
+    qv::testing::TestPages pages(3);
+    ASSERT_TRUE(pages.Valid());
+    const size_t page = pages.PageSize();
+    uint8_t* bytes = pages.Page(0);
+    // Unlike a no-access page, a released one belongs to no mapping at all. A walk from one mapping
+    // to the next has to notice that the two do not touch.
+    ASSERT_TRUE(pages.Release(1));
+    EXPECT_TRUE(qv::IsReadWriteMemory(bytes, page));
+    EXPECT_TRUE(qv::IsReadWriteMemory(bytes + 2 * page, page));
+    EXPECT_FALSE(qv::IsReadWriteMemory(bytes, 3 * page));
+    // One writable byte on either side of the hole.
+    EXPECT_FALSE(qv::IsReadWriteMemory(bytes + page - 1, page + 2));
+    // The last byte of the hole and the first byte after it.
+    EXPECT_FALSE(qv::IsReadWriteMemory(bytes + 2 * page - 1, 2));
 }
 
 TEST(MemoryTest, OrdinaryObjectsPassAndNullWrappingOrConstantDataFail) {
@@ -95,6 +143,13 @@
     // would lie below the start.
     EXPECT_FALSE(qv::IsReadWriteMemory(reinterpret_cast<void*>(UINTPTR_MAX - 10), 100));
     EXPECT_FALSE(qv::IsReadWriteMemory(onStack, SIZE_MAX));
+    // The two sizes on either side of the overflow. With the first, the end is UINTPTR_MAX and
+    // does not wrap, so the memory above the array has to refuse the range. With the second, the
+    // end wraps to exactly 0.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(onStack);
+    const size_t upToTheTop = UINTPTR_MAX - start;
+    EXPECT_FALSE(qv::IsReadWriteMemory(onStack, upToTheTop)) << "the end is the highest address";
+    EXPECT_FALSE(qv::IsReadWriteMemory(onStack, upToTheTop + 1)) << "the end wraps to 0";
 }
 
 // Different return values keep the two bodies distinct. A linker that folds identical functions
@@ -132,6 +187,13 @@
     qv::FreeToolkitLibrary(second);
     qv::FreeToolkitLibrary(second);  // more frees than loads: the count stays at 0
     qv::FreeToolkitLibrary(nullptr);
+    EXPECT_EQ(qv::headless::LoadCount("QVTEST14N.DLL"), 0);
+    // The surplus free leaves no debt behind: a stored count below 0 that is only reported as 0
+    // would swallow the next load.
+    const qv::ModuleHandle reloaded = qv::LoadToolkitLibrary("QVTEST14N.DLL");
+    ASSERT_NE(reloaded, nullptr) << "freeing every load does not unregister the module";
+    EXPECT_EQ(qv::headless::LoadCount("QVTEST14N.DLL"), 1);
+    qv::FreeToolkitLibrary(reloaded);
     EXPECT_EQ(qv::headless::LoadCount("QVTEST14N.DLL"), 0);
     EXPECT_EQ(qv::headless::LoadCount("QVMISSING.DLL"), 0);
 }
@@ -176,7 +238,13 @@
     // The count starts afresh after unregistering, unlike the re-registration above, which kept
     // it.
     EXPECT_EQ(qv::headless::LoadCount("QVTEST14N.DLL"), 1);
+    // A stale handle can also be freed once the name is registered again. That free belongs to the
+    // registration that is gone, so it must not use up the load made through the new one.
+    qv::FreeToolkitLibrary(module);
+    EXPECT_EQ(qv::headless::LoadCount("QVTEST14N.DLL"), 1) << "a stale free leaves new loads alone";
+    EXPECT_EQ(qv::FindLibraryEntry(again, "Q_One"), Address(EntryOne));
     qv::FreeToolkitLibrary(again);
+    EXPECT_EQ(qv::headless::LoadCount("QVTEST14N.DLL"), 0);
 }
 
 TEST(SystemColorTest, TheButtonFaceIsTheDefaultSchemesLightGrey) {
